Record lengths in the BIFF list writer are worked out by hand. Each method that writes a record passes a number such as 15, 5 plus the name, or a BIFF2-dependent pair, and nothing checks it against the bytes that follow. A miscounted length leaves a reader lost from that record on. The FORMAT and XF records are even assembled separately, byte position by byte position.

Please make record lengths follow from the content actually written, and have the FORMAT and XF records written the same way as the others. The public interface and the bytes produced must stay the same.

A BIFF stream is a chain of records, each with an identifier, a length and content. A reader finds the next record only through the length. The comment above `header()` admits the weakness: the length must equal what the caller appends next, and nothing checks or corrects it afterwards. So each writing method carries a number that has to agree with a handful of calls below it.

Those numbers take several forms. `WriteNumber` passes 15 and needs a comment to explain it as seven plus eight. `WriteLabel` passes 8 plus the text, where the 8 mixes the seven cell bytes with the count byte. `AddFont` passes 5 plus the name. `BeginFile` repeats its BIFF2 condition, once for the length and once for the trailing word, so the two can drift apart. If someone adds a field to the content and forgets the number, the code still compiles and the file is broken from that record on.

`lookIndex` has a related problem with a different cause. Its records must stand in front of cells that are already in the stream, while `word()` and `byte()` only append at the end. It therefore builds a separate `QByteArray` and pokes the low and high identifier bytes, the length and the content at fixed positions. That is a second way of writing a record, with its own hand-made lengths, and it leaves the high length byte at zero on the assumption that format texts are short.

The remedy I prefer is to measure. A record is opened with a placeholder length, its content is appended with the usual primitives, and a small function then writes the real length into the field. The length field occupies the two bytes just before the content, so the offset of the content is enough to find it. I call the placeholder `kOpenLength` and the function `closeRecord`, both local to this file.

The other obvious design is a record object that collects its content and is appended whole. It would need its own versions of `word()`, `byte()` and `real()`, leaving the member functions duplicated or idle, and the class declaration is not part of this work. Measuring in place keeps the primitives and the signatures of `header()` and `cellStart()` as they are, which makes it the smaller concept even though it touches many methods.

One ordering rule matters. The content offset has to be taken after `header()` returns and not before, because `header()` may begin a new file when the previous one has ended, and that empties the stream. An offset noted earlier would then point into a stream that no longer exists. `AddFont` already has a similar rule for its font counter, and its comment about counting after `header()` stays valid.

Cells need a little more care. `cellStart` writes the header and the seven common bytes, but the caller appends the rest, and `cellStart` returns nothing from which the caller could learn the offset. The caller cannot note the offset beforehand either, since a new look may push the cell back. So I let `cellStart` close the record itself: it measures its own seven bytes and adds the size of what the caller is about to append. Its `length` parameter therefore comes to mean the caller's content alone.

That leaves no hand-counted total at the call sites. `WriteNumber` passes `sizeof(value)`, since `real()` writes the bytes of the double. `WriteLabel` first builds the counted text, a length byte followed by the encoded characters, and passes the size of that array. The same counted form appears in fonts, in page headers and footers and in the format names, so one helper, `countedText`, serves them all.

Take the label "Total". Today `EncodeText` gives 5 bytes and the method passes 8 plus 5, which is 13. With the new code the counted text has 6 bytes, `cellStart` measures 7 of its own, and the field receives 13 again. For a number the present constant is 15, and the new sum is 7 measured bytes plus 8 from `sizeof(value)`. The files are the same, but the figures come from the content.

For the XF and FORMAT records I keep the same primitives and append at the end of the stream, then rotate that tail to `m_lookAt` with `std::rotate`. For the first cell the tail already starts at `m_lookAt`, so nothing moves. For a later look the 8 bytes of its XF go in front of the cells and the cells shift back by 8, exactly as the present `insert` does. No record holds a stream position, so the shift stays harmless.

The order inside that tail has to stay as it is: first the formats "General" and "0.00", then the XF. "General" has 7 characters, so its content is 8 bytes and its whole record 12, the same figures as now. `m_lookAt` then advances by the size of everything appended, which covers the formats and the first XF together and only 8 bytes for each later look. The XF content keeps its four bytes: font index, an unused zero, flags and look.

In `BeginFile` the version condition remains only where the DIMENSIONS identifier is chosen and where the extra word is written. For `bvBIFF5` the opening record measures 6 bytes and DIMENSIONS 10, while for `bvBIFF2` they measure 4 and 8, matching the present pairs. CODEPAGE still measures 2. Column widths and margins follow the same open and close pattern, with 4 and 8 bytes.

Cost is not a concern. Writing two bytes over the placeholder is trivial, and moving a new look through the cells touches the same range that inserting it touches today. That happens only when a look is new, and the number of looks is capped by `MaxLooks`. The detailed situation report uses only public methods of the writer, such as `WriteLabelAt`, `AddFont` and `SetColWidth`, so it needs no adjustment.

A test should walk the finished stream from record to record by the stored lengths and land exactly on its end, for each BIFF version. The mix should include an empty page header, whose content is the single count byte, a font, column widths, a margin, a label, numbers and at least two looks, with the second look arriving after cells exist. It should also compare the bytes with the expected ones for a small list, because identical output is the point of this work. A cell written after `EndFile` is worth including too, since that is where an offset taken too early would show.

@@ -6,8 +6,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 
 namespace documents {
@@ -36,6 +36,38 @@
 // fails on the first Romanian letter.
 constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kWindows1250 = 1250;
+// The length header() is given for a record whose content is still to come; closeRecord() writes
+// the measured length over it.
+constexpr std::uint16_t kOpenLength = 0;
+
+// Completes the record whose content starts at the offset `content`, which is the size of the
+// stream right after header(). The length field is the two bytes in front of the content. It gets
+// the number of bytes appended since, plus `pending` for those the caller appends afterwards.
+void closeRecord(QByteArray &stream, qsizetype content, qsizetype pending = 0)
+{
+    const auto length = static_cast<std::uint16_t>(stream.size() - content + pending);
+    stream[content - 2] = static_cast<char>(length & 0xFF);
+    stream[content - 1] = static_cast<char>(length >> 8);
+}
+
+// Moves the records from the offset `from` up to the end of the stream to the offset `to`, in
+// front of the records that stand there. Both groups keep their inner order, and nothing moves
+// when the offsets are equal.
+void moveTail(QByteArray &stream, qsizetype from, qsizetype to)
+{
+    std::rotate(stream.begin() + to, stream.begin() + from, stream.end());
+}
+
+// A text as records hold it: one byte with the count, then the characters. The text is already
+// encoded and has at most MaxText bytes, so the count fits.
+QByteArray countedText(const QByteArray &encoded)
+{
+    QByteArray out;
+    out.reserve(1 + encoded.size());
+    out.append(static_cast<char>(encoded.size()));
+    out.append(encoded);
+    return out;
+}
 
 // The codes go into the low three bits of a cell's third attribute byte. A plain cast of the enum
 // would be wrong: it lists eaRight before eaCenter, while the file has centre as 2 and right as 3.
@@ -97,8 +129,10 @@
         m_stream.append(static_cast<char>(bits & 0xFF));
 }
 
-// The length must equal the bytes the caller appends next, as nothing checks or corrects it
-// afterwards and a reader finds the next record by it.
+// Opens a record. A reader finds the next record by the length, so it is measured and not counted
+// by hand: the caller passes kOpenLength, takes the size of the stream after this call as the
+// start of the content, and ends with closeRecord(). A record without content needs no closing,
+// its length being 0 already.
 void TBiffListWriter::header(std::uint16_t id, std::uint16_t length)
 {
     // Anything written after EndFile starts a new file: the ended one is dropped.
@@ -122,22 +156,30 @@
     // Indexed by the value of TBlwBIFFVersion, so the two must keep the same order; bvBIFF5 picks
     // 0x0809.
     static constexpr std::uint16_t bofIds[] = {0x0009, 0x0209, 0x0409, 0x0809};
-    header(bofIds[static_cast<int>(m_biff)], biff2 ? 4 : 6);
+    header(bofIds[static_cast<int>(m_biff)], kOpenLength);
+    qsizetype content = m_stream.size();
     word(0x0200);
     word(0x0010); // a worksheet
     if (!biff2)
         word(0);
-    header(kCodePage, 2);
+    closeRecord(m_stream, content);
+
+    header(kCodePage, kOpenLength);
+    content = m_stream.size();
     word(kWindows1250);
+    closeRecord(m_stream, content);
+
     // The DIMENSIONS record. Its ends are one past the last zero-based index, so 256 covers
     // columns 0 to 255. The whole sheet is declared because no cell is known yet.
-    header(biff2 ? 0x0000 : 0x0200, biff2 ? 8 : 10);
+    header(biff2 ? 0x0000 : 0x0200, kOpenLength);
+    content = m_stream.size();
     word(0);
     word(static_cast<std::uint16_t>(MaxRow));
     word(0);
     word(static_cast<std::uint16_t>(MaxCol));
     if (!biff2)
         word(0);
+    closeRecord(m_stream, content);
 }
 
 // Call it once per file: on an ended file header() first begins a new one, and the stream would
@@ -169,48 +211,44 @@
             return static_cast<std::uint8_t>(i);
     if (m_looks.size() == MaxLooks)
         return 0;
+    // The records of a new look are written at the end of the stream, as all others are, and then
+    // moved from here to their place in front of the cells.
+    const qsizetype start = m_stream.size();
     // Reached for the first cell, before its header is written, so the end of the stream is the
     // place in front of all cells. Records written later land behind this point and do not shift
     // it.
     if (m_lookAt < 0) {
+        m_lookAt = start;
         // The number formats go before the first XF, which names them by their place.
-        m_lookAt = m_stream.size();
-        // Each record is four header bytes, a count byte and the characters. "General" has 7, so
-        // the record length is 8 and 12 bytes are inserted. The high length byte stays 0 for such
-        // short texts.
         for (const char *format : kNumberFormats) {
-            const auto length = static_cast<std::uint16_t>(std::strlen(format));
-            QByteArray record(4, '\0');
-            record[0] = static_cast<char>(kFormat & 0xFF);
-            record[1] = static_cast<char>(kFormat >> 8);
-            record[2] = static_cast<char>(length + 1);
-            record.append(static_cast<char>(length));
-            record.append(format, length);
-            m_stream.insert(m_lookAt, record);
-            m_lookAt += record.size();
+            header(kFormat, kOpenLength);
+            const qsizetype content = m_stream.size();
+            m_stream.append(countedText(QByteArray(format)));
+            closeRecord(m_stream, content);
         }
     }
     // The XF after its header: the font's index, a byte unused, the number format with the
     // locked and hidden bits, then the alignment, borders and shading as the cell has them.
-    QByteArray xf(8, '\0');
-    xf[0] = static_cast<char>(kXf & 0xFF);
-    xf[1] = static_cast<char>(kXf >> 8);
-    xf[2] = 4;
+    header(kXf, kOpenLength);
+    const qsizetype content = m_stream.size();
     // The cell byte holds the font index in its top two bits, while the XF wants the plain index:
     // 0x80 becomes 2.
-    xf[4] = static_cast<char>(font >> 6);
-    xf[6] = static_cast<char>(flags);
-    xf[7] = static_cast<char>(look);
-    // Inserting moves the cells already written by eight bytes, which is harmless because no
-    // record holds a stream position. Advancing m_lookAt keeps the XFs in index order.
-    m_stream.insert(m_lookAt, xf);
-    m_lookAt += xf.size();
+    byte(static_cast<std::uint8_t>(font >> 6));
+    byte(0);
+    byte(flags);
+    byte(look);
+    closeRecord(m_stream, content);
+    // The cells already written shift back by the size of the new records, which is harmless
+    // because no record holds a stream position. Advancing m_lookAt keeps the XFs in index order.
+    moveTail(m_stream, start, m_lookAt);
+    m_lookAt += m_stream.size() - start;
     m_looks.push_back(key);
     return static_cast<std::uint8_t>(m_looks.size() - 1);
 }
 
 // Writes the record header and the seven bytes common to cells: row, column and three attribute
-// bytes. The length passed in must count these seven plus the caller's own content.
+// bytes. The length passed in is that of the caller's own content alone, which the caller appends
+// right after this call; the common bytes are measured here and added to it.
 void TBiffListWriter::cellStart(std::uint16_t id, std::uint16_t length, BlwNumberFormat format)
 {
     const std::uint8_t flags =
@@ -233,13 +271,15 @@
     if (m_state == State::Ended)
         BeginFile();
     const std::uint8_t index = lookIndex(flags, font, look);
-    header(id, length);
+    header(id, kOpenLength);
+    const qsizetype content = m_stream.size();
     // The cursor counts from 1, the file from 0.
     word(static_cast<std::uint16_t>(m_row - 1));
     word(static_cast<std::uint16_t>(m_column - 1));
     byte(static_cast<std::uint8_t>((flags & 0xC0) | index));
     byte(static_cast<std::uint8_t>(font | static_cast<std::uint8_t>(format)));
     byte(look);
+    closeRecord(m_stream, content, length);
 }
 
 // Steps to the next cell and wraps at the edge of the sheet: with maRight, row 3 column 256 leads
@@ -286,8 +326,8 @@
 
 void TBiffListWriter::WriteNumber(double value)
 {
-    // 15 is the seven common cell bytes plus the eight of the double.
-    cellStart(kNumber, 15, NumberFormat);
+    // The content of a number cell is the double alone, as real() writes it.
+    cellStart(kNumber, sizeof(value), NumberFormat);
     real(value);
     moveCursor();
 }
@@ -303,12 +343,11 @@
 
 void TBiffListWriter::WriteLabel(const QString &text)
 {
-    // Encoded first because the record length counts encoded bytes: 7 for the cell, 1 for the
-    // count, then the text, so "Total" gives 13.
-    const QByteArray bytes = EncodeText(text);
-    cellStart(kLabel, static_cast<std::uint16_t>(8 + bytes.size()), BlwNumberFormat::General);
-    byte(static_cast<std::uint8_t>(bytes.size()));
-    m_stream.append(bytes);
+    // Encoded first because cellStart() needs the size of the content, which is in encoded bytes:
+    // "Total" gives 6 with its count.
+    const QByteArray label = countedText(EncodeText(text));
+    cellStart(kLabel, static_cast<std::uint16_t>(label.size()), BlwNumberFormat::General);
+    m_stream.append(label);
     moveCursor();
 }
 
@@ -323,8 +362,8 @@
 {
     if (!font || m_fonts >= MaxFonts)
         return;
-    const QByteArray name = EncodeText(font->name);
-    header(kFont, static_cast<std::uint16_t>(5 + name.size()));
+    header(kFont, kOpenLength);
+    const qsizetype content = m_stream.size();
     // Counted after header(), which may begin a new file and reset the counter; counting earlier
     // would lose this font.
     ++m_fonts;
@@ -332,17 +371,18 @@
     word(static_cast<std::uint16_t>(font->size * 20));
     word(static_cast<std::uint16_t>((font->bold ? 1 : 0) | (font->italic ? 2 : 0) |
                                     (font->underline ? 4 : 0) | (font->strikeOut ? 8 : 0)));
-    byte(static_cast<std::uint8_t>(name.size()));
-    m_stream.append(name);
-}
-
-// The shared form of page header and footer: a length byte, then the encoded text.
+    m_stream.append(countedText(EncodeText(font->name)));
+    closeRecord(m_stream, content);
+}
+
+// The shared form of page header and footer: the counted text is the whole content, so an empty
+// text still leaves its count byte.
 void TBiffListWriter::counted(std::uint16_t id, const QString &text)
 {
-    const QByteArray bytes = EncodeText(text);
-    header(id, static_cast<std::uint16_t>(1 + bytes.size()));
-    byte(static_cast<std::uint8_t>(bytes.size()));
-    m_stream.append(bytes);
+    header(id, kOpenLength);
+    const qsizetype content = m_stream.size();
+    m_stream.append(countedText(EncodeText(text)));
+    closeRecord(m_stream, content);
 }
 
 void TBiffListWriter::SetHeader(const QString &text)
@@ -358,10 +398,12 @@
 // 12 becomes 3072.
 void TBiffListWriter::SetColWidths(int first, int last, int width)
 {
-    header(kColWidth, 4);
+    header(kColWidth, kOpenLength);
+    const qsizetype content = m_stream.size();
     byte(static_cast<std::uint8_t>(first - 1));
     byte(static_cast<std::uint8_t>(last - 1));
     word(static_cast<std::uint16_t>(width * 256));
+    closeRecord(m_stream, content);
 }
 
 void TBiffListWriter::SetColWidth(int column, int width)
@@ -373,8 +415,10 @@
 {
     if (side < 0 || side > 3)
         return;
-    header(static_cast<std::uint16_t>(kLeftMargin + side), 8);
+    header(static_cast<std::uint16_t>(kLeftMargin + side), kOpenLength);
+    const qsizetype content = m_stream.size();
     real(inches);
+    closeRecord(m_stream, content);
 }
 
 void TBiffListWriter::setRow(int row)
